The test that checks the inspector never runs when it is not allowed builds its own canvas, log and painter by hand, although the shared GL paint fixture already does this and lets a test change the painter settings. Have it rely on that shared set-up under its current test name, still proving that a visible but disallowed inspector is not run, so that set-up changes need making only once.

NeverRunsWhenNotAllowed is a plain TEST that starts by making a 64x64 GlCanvas, asserting that its error is empty, silencing a Log, filling a PainterDef, calling gl_painter_create and asserting that the result is not null. Only after that does it reach its subject: a counting callback, set_inspector_visible(true), one frame, and a check that runs is still 0. PaintFixture performs the same set-up in its SetUp, and its frame helper wraps begin_frame and render. The one thing that sets this test apart is def.inspector = false, and it is buried among lines that have nothing to do with the rule.

PaintFixture already has a def member that SetUp passes to gl_painter_create, and it is meant to be changed in a derived fixture's constructor. I therefore derive UiPaintInspectorOff from PaintFixture, set def.inspector to false in its constructor, and turn the test into a TEST_F on that class. Since the class takes the old suite name, the full test name stays UiPaintInspectorOff.NeverRunsWhenNotAllowed, and any filter that uses it still matches.

Setting def.inspector in the test body would be shorter, but it would be wrong. PainterDef is read only while the painter is made, and SetUp has finished by the time the body runs. The painter would then keep the default inspector = true, the visible callback would run in the single frame, and runs would be 1 instead of 0. Replacing the painter inside the body would avoid that, but it would bring back the creation call and the null check that I want to drop. The constructor runs before SetUp, so the painter gets false from the start.

With the present lines, the painter is made with inspector = false, one 64x64 frame is drawn with the inspector visible, and the expected value of runs is 0. With the new lines, the setting, the callback and the visibility call are the same, one frame is drawn, and the expected value is again 0. What differs is incidental: the canvas is 256x128, log capture is on, and frame also clears the canvas and reads it back. None of this bears on whether the callback is allowed to run, so the check is as strict as before.

Lifetimes need a look, because the callback captures the local runs by reference and the fixture's painter outlives the test body. No frame is rendered after the body returns, so the callback is destroyed without being called. PaintFixture declares painter last, so it goes before the canvas and its GL context, which gl_painter_create requires. The canvas still goes away when this test ends, and that matters to WithoutAContextItIsNullAndSaysWhy, which relies on earlier canvases leaving no context current. The existing check on runs already pins down the rule, so I add no further case.

@@ -134,6 +134,14 @@
 
 using UiPaintGlRules = PaintFixture;
 
+// Headless pictures make the painter with the inspector off: F1 cannot put it in the picture.
+class UiPaintInspectorOff : public PaintFixture {
+ protected:
+  // Set in the constructor because SetUp makes the painter, and def is read only then. A change in
+  // the test body would come too late.
+  UiPaintInspectorOff() { def.inspector = false; }
+};
+
 TEST_F(UiPaintGlRules, DestroyedAndUnpackedSpritesDrawNothing) {
   const std::vector<uint8_t> white(4 * 4 * 4, 255);
   const SpriteId gone = painter->sprite_create({4, 4, white});
@@ -183,22 +191,12 @@
   EXPECT_EQ(canvas.pixel(4, 4), (Rgba{255, 255, 255, 255}));
 }
 
-// Headless pictures make the painter with the inspector off: F1 cannot put it in the picture.
-TEST(UiPaintInspectorOff, NeverRunsWhenNotAllowed) {
-  GlCanvas canvas(64, 64);
-  ASSERT_TRUE(canvas.error().empty()) << canvas.error();
-  Log log;
-  log.set_stderr(false);
-  PainterDef def;
-  // This setting outranks set_inspector_visible(true) below: the callback is accepted but not run.
-  def.inspector = false;
-  std::unique_ptr<Painter> painter = gl_painter_create(log, def);
-  ASSERT_NE(painter, nullptr);
+// The fixture's setting outranks set_inspector_visible(true): the callback is accepted but not run.
+TEST_F(UiPaintInspectorOff, NeverRunsWhenNotAllowed) {
   int runs = 0;
   painter->set_inspector([&] { ++runs; });
   painter->set_inspector_visible(true);
-  painter->begin_frame(64, 64);
-  painter->render();
+  frame([](Painter&) {});
   EXPECT_EQ(runs, 0);
 }
 
